C_parts_ilogmove can report a move as legal although it would put a part inside a shared copy of itself. The check for shared copies relies on the first set a part header belongs to. When that first set is of another type, or does not hold the enclosing part, a copy recorded in a later set goes unnoticed and illegal stays 0. The verdict should not depend on the order of a header's sets: if any model set of a moved header holds the target or a part enclosing it, illegal must be 1. Callers trust this answer before they nest parts.

For each header h in the chain, C_parts_ilogmove asks two questions. The first is whether h is the target's own header, which is the comparison of h.p() with th.p(). The second is whether h shares its content with something in enclosing, the list that holds the target and the parts around it. Copies share their content, so moving B into a target that sits inside a copy of B would make B contain itself. This second question is the one that goes wrong.

The cause is the call to C_mgqry_getpar with a fixed index of 1. It fetches one parent set, and the members are read only if gt reports that set as kGtModelSet. The type test already admits that the first set may be something else, yet nothing happens when it is: the condition is false, bad stays false, and the loop goes on to the next header. The same miss occurs if the first set is a model set without the enclosing part and a later model set has it. In both cases illegal comes out as 0 unless another header in the chain raises bad.

Take target T at position 60 inside A at position 40, so enclosing is {60, 40}, and let the moved part hold B at position 90. Suppose B's first set is a named set, type 3012, and its second set is the model set with A and B. The present lines fetch the 3012 set, compare it with kGtModelSet, which is 3011, and stop there, so B does not raise bad and the move passes. With the new lines index 1 is skipped for its type, index 2 gives the model set, member 40 is found in enclosing, and illegal becomes 1. If B belongs to the model set alone, index 1 already leads to member 40, and both versions answer 1.

I want to go through the parent sets by index until there are no more, and read the members of each one that is a model set. Merely skipping to the first model set would be a smaller step, but it would still rest on set order whenever a header has two of them. Picking the set by sub type would be narrower, but these lines never look at a sub type, and I would have to assume which one marks copies. Asking each model set keeps the present notion of sharing and removes only the dependence on position.

Two nested loops inside the chain loop, each guarded by !bad, would be hard to read. I therefore move the set questions into two small file-local functions: one says whether a set holds any of the given header positions, the other goes over a header's sets. Both can return as soon as they find a match, so the chain loop is left with one assignment to bad. std::find does the comparison against enclosing, which needs the algorithm header.

The walk over the sets has to end reliably. I stop when C_mgqry_getpar returns a nonzero status or gives position 0, which mirrors how the member loop already ends. I also declare the set pointer afresh for each index, so a call that reported success without writing its output would read as position 0 and could not repeat the previous set forever. A header without any set ends at index 1 and is not treated as shared, as today.

The change can only turn a legal verdict into an illegal one, because the first set is still asked in the same way. Callers such as the associate command already refuse on a nonzero illegal, so they need no change. One point still has to be checked: a model set that groups headers for some reason other than sharing would now count even when it is not first. The present lines already treat such a set as sharing when it is at index 1, so this is not a new kind of judgement.

A test should give a shared header a second set of another type and expect illegal 1 for the move into its copy. It should build the sets in both orders, since I have not confirmed which one the store returns at index 1. A companion case should put the moved header and the enclosing header together in a named set only, and expect 0, which pins down that sets of other types still do not count as sharing. The existing cases with a single model set should keep their answers.

@@ -1,11 +1,34 @@
 // KQPARTS1: whether a part may be erased as empty, and whether moving one part into
 // another would make a part contain itself, directly or through shared copies.
+#include <algorithm>
 #include <vector>
 
 #include "src/kqparts1/parts/part_struct_internal.h"
 
 using namespace kq::parts;
 using namespace kq::parts::detail;
+
+namespace {
+
+// True when a member of the set stands at one of the header positions given.
+bool set_holds(const Ptr& set, const std::vector<int32_t>& headers) {
+  Ptr member;
+  for (int32_t k = 1; C_meqry_getmem(set.ep(), 1, k, member.ep()) == 0 && member.p() != 0; ++k)
+    if (std::find(headers.begin(), headers.end(), member.p()) != headers.end()) return true;
+  return false;
+}
+
+// True when a model set of the header holds one of the headers given. A header may belong to
+// several sets, and the one it shares with its copies need not be the first, so each is asked.
+bool shares_with(const Ptr& header, const std::vector<int32_t>& headers) {
+  for (int32_t i = 1;; ++i) {
+    Ptr set;
+    if (C_mgqry_getpar(header.ep(), 1, i, set.ep()) != 0 || set.p() == 0) return false;
+    if (gt(set.ep()) == kGtModelSet && set_holds(set, headers)) return true;
+  }
+}
+
+}  // namespace
 
 // Gives 1 only when C_parts_ckeexist reports nothing in the part, its id and description are blank
 // and it has no contour. An id or description that cannot be read counts as blank; a failed
@@ -24,7 +47,7 @@
 }
 
 // The verdict is in illegal, not in the return code: a move between models returns kOk with
-// illegal 1.
+// illegal 1. The order of the sets a header belongs to has no bearing on the verdict.
 KQ_EXPORT int32_t C_parts_ilogmove(const int32_t* target, const int32_t* moved, int32_t* illegal) {
   if (illegal) *illegal = 0;
   if (target == nullptr || moved == nullptr) return kBadPointer;
@@ -55,15 +78,9 @@
     const PartsAreaRecord* rec = kq_parts_rec(r);
     if (rec == nullptr || rec->pos == 0) break;
     Ptr h(moved[0], rec->pos);
-    if (h.p() == th.p()) bad = true;
-    Ptr set;
     // Copies share their content. With target T inside A, enclosing is {T, A}; if the moved part
-    // holds B and B's set also has A, the move would put B inside itself.
-    if (!bad && C_mgqry_getpar(h.ep(), 1, 1, set.ep()) == 0 && gt(set.ep()) == kGtModelSet) {
-      Ptr member;
-      for (int32_t k = 1; !bad && C_meqry_getmem(set.ep(), 1, k, member.ep()) == 0 && member.p() != 0; ++k)
-        for (int32_t e : enclosing) bad = bad || member.p() == e;
-    }
+    // holds B and a model set of B also has A, the move would put B inside itself.
+    bad = h.p() == th.p() || shares_with(h, enclosing);
     r = rec->next;
   }
   // The argument is a bit mask: 1 clears chain 0.
